Reading an authenticator export link spells out every message field by hand. Each branch repeats the field number, the wire type and the matching way of reading the value, and nothing checks that the three fit the member being filled. A slip there would compile and throw the rest of the message out of step, and a number used twice would go unnoticed. Each of the two messages should state its fields as one plain list, with wire type and reading following from the member's type and repeated numbers refused at build time. Accounts and error texts stay as they are.

ParseMigrationPayload and ParseOtpParameters each pass ReadMessage a lambda that is one long if chain. The chain has five branches for the payload and seven for a set of OTP parameters. Every branch compares the field number, compares the wire type, and then calls the read that suits that wire type. So twelve branches each carry three decisions that have to agree with one another and with the type of the member on the left of the assignment.

The compiler checks very little of that agreement. Suppose the Algorithm branch asked for WireLengthDelimited but still called ReadVarint directly. It would compile, because a varint converts to int32_t whichever wire type was tested. The comment above ReadMessage says what is at stake: readField must consume the whole value or nothing, since otherwise the next tag starts in the middle of a value. Today each branch has to honour that rule on its own.

A concrete input shows the effect of such a slip. The bytes 22 01 05 are field 4 with wire type 2, a length of 1 and one content byte. With the mistaken branch, Algorithm would become 1, which is really the length, and the content byte 05 would be read as the next tag. The present branch is correct and does not do this. My point is only that the code gives no protection against it.

The second weakness is the number itself. In an if chain, a later branch with the same number and wire type as an earlier one can never run, and it looks harmless in review. The field it was meant for would simply keep its starting value. The numbers 1 to 7 in ParseOtpParameters and 1 to 5 in ParseMigrationPayload are distinct now, but only because somebody typed them carefully.

The member types already contain the missing information. Every integer member is filled from a varint, while QByteArray, QString and the list of nested parameters are all filled from length-delimited fields. There is no exception among the twelve branches. I can therefore derive the wire type from the member with WireTypeOf, and the only facts left to write down are a number and a member.

A FieldRule holds exactly those two facts, as a field number and a pointer to member. A FieldTable holds the rules of one message. Its Read function tries them in order, compares number and wire type together, and calls ReadValue on the stream for the rule that matches. If no rule matches, it touches neither the stream nor the message and returns false. That is the same contract the lambdas keep by hand today, now kept in one function.

The reading itself moves into overloads of Stream::ReadValue, one for each member type: int32_t, int64_t, QByteArray, QString and the vector of OtpParameters. The three that read length-delimited values share ReadLengthDelimited, which reads the length and then the bytes. Overload resolution on the member picks the conversion, so a text cannot end up with a varint reader. A member of some new class type without an overload would fail to compile, which is the outcome I want there.

The list of OTP parameters is the one member that behaves differently. Its field may repeat, and each occurrence has to add an entry, whereas for the others the last value wins. I put that difference into the vector overload, which parses the nested bytes and then calls push_back. The parse still finishes before the list grows, so a damaged nested message throws before anything is appended, exactly as in the present branch.

I consider a lighter form, in which each lambda calls a helper with a number and a member reference and joins the calls with ||. It would also derive the wire type, but the numbers would sit in ordinary run-time code and nothing could compare them during compilation. A constexpr table allows a static_assert on HasDistinctNumbers right below each list. That check is what makes the extra template worth having.

Another option is to let ReadMessage decode every field into a generic value first and hand that to the lambda. I decide against it because the header describes readField as receiving the stream, the field number and the wire type, and the header should stay true without being touched. It would also make ReadMessage read the contents of fields that nobody wants. With the table, ReadMessage keeps its code, and only its comment gains a sentence about who upholds the rule.

Take the nested bytes 0A 02 41 42 20 01 as an ordinary example. The tag 0A is field 1 with wire type 2, so the present first branch reads the length 2 and stores the bytes 41 42 in Secret. The tag 20 is field 4 with wire type 0, and Algorithm becomes 1. With the table, the rule for 1 names a QByteArray and expects wire type 2, the rule for 4 names an int32_t and expects wire type 0, and both members receive the same values.

Now take 22 01 05 again, where field 4 arrives with wire type 2. The present Algorithm branch requires WireVarint, so the chain falls through to return false and the field is skipped. In the table, the rule for 4 matches the number but WireTypeOf gives WireVarint for an int32_t, so Read also returns false without reading anything. Algorithm stays 0 in both cases, and a known number with an unexpected type is still treated like an unknown field.

Failures keep their texts as well. The overloads go through the same ReadVarint and ReadBytes calls as the branches do now, in the same order: length first, then content. A length larger than the remaining bytes is still refused by Skip with its present message. The import reader calls TryParseEntries with a text, a list of entries and an error text, and that call needs no change.

Tests should pin the behaviour that both forms share. I would cover a payload with two nested entries, a parameter field that appears twice so that the later value wins, a known number with the wrong wire type followed by a valid field, and a nested length that runs past the end. The second field in the wrong-type case matters most, because it proves that the stream is still aligned. Repeated numbers need no run-time test, since the static_assert stops the build.

@@ -1,17 +1,21 @@
 /*
  * Turns an otpauth-migration link into accounts. The link's "data" parameter is decoded from
  * Base64 to protobuf bytes, which ReadMessage walks field by field, once for the payload and once
- * for each nested set of OTP parameters; ConvertToAccount then builds the accounts. Damaged bytes
- * raise exceptions inside the reading helpers, and TryParseEntries turns these into an error text.
+ * for each nested set of OTP parameters, with a FieldTable naming the member that each field
+ * fills; ConvertToAccount then builds the accounts. Damaged bytes raise exceptions inside the
+ * reading helpers, and TryParseEntries turns these into an error text.
  */
 #include "utils/GoogleAuthMigrationParser.h"
 
 #include "utils/Base32.h"
 #include "utils/UriText.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,60 @@
 constexpr uint64_t WireFixed64 = 1;
 constexpr uint64_t WireLengthDelimited = 2;
 constexpr uint64_t WireFixed32 = 5;
+
+// The wire type follows from the member that a field fills: integers travel as varints, while
+// texts, raw bytes and nested messages carry their length in front.
+template <typename Value>
+constexpr uint64_t WireTypeOf = std::is_integral_v<Value> ? WireVarint : WireLengthDelimited;
+
+// Ties one field number of a message to the member that receives the field's value.
+template <typename Message, typename Value> struct FieldRule {
+    constexpr FieldRule(uint64_t number, Value Message::*member)
+        : Number(number), Member(member) {}
+
+    uint64_t Number;
+    Value Message::*Member;
+};
+
+// All the fields that are read from one kind of message; any other field is left to be skipped.
+template <typename Message, typename... Values> class FieldTable {
+public:
+    constexpr explicit FieldTable(FieldRule<Message, Values>... rules) : _rules(rules...) {}
+
+    // Either reads the field's whole value into its member and returns true, or reads nothing and
+    // returns false. Number and wire type must both match, so a known number with an unexpected
+    // type counts as an unknown field.
+    template <typename Stream>
+    bool Read(Stream& stream, uint64_t number, uint64_t wireType, Message& message) const {
+        const auto tryRule = [&]<typename Value>(const FieldRule<Message, Value>& rule) {
+            if (rule.Number != number || WireTypeOf<Value> != wireType)
+                return false;
+            stream.ReadValue(message.*rule.Member);
+            return true;
+        };
+        return std::apply([&](const auto&... rules) { return (tryRule(rules) || ...); }, _rules);
+    }
+
+    // For a static_assert beside each table: of two rules with one number, the second could be
+    // passed over without a sign.
+    constexpr bool HasDistinctNumbers() const {
+        return std::apply(
+            [](const auto&... rules) {
+                const std::array<uint64_t, sizeof...(rules)> numbers{rules.Number...};
+                for (size_t i = 0; i < numbers.size(); ++i) {
+                    for (size_t j = i + 1; j < numbers.size(); ++j) {
+                        if (numbers[i] == numbers[j])
+                            return false;
+                    }
+                }
+                return true;
+            },
+            _rules);
+    }
+
+private:
+    std::tuple<FieldRule<Message, Values>...> _rules;
+};
 
 // Standard Base64 with "=" padding; blanks and line breaks anywhere are ignored.
 std::optional<QByteArray> DecodeBase64(const QString& text) {
@@ -85,7 +143,22 @@
         _position += static_cast<qsizetype>(count);
     }
 
+    // One ReadValue for each type of member that a FieldTable may name. Each takes the whole
+    // value, including a length in front, and so leaves the stream at the next tag.
+    void ReadValue(int32_t& value) { value = static_cast<int32_t>(ReadVarint(*this)); }
+    void ReadValue(int64_t& value) { value = static_cast<int64_t>(ReadVarint(*this)); }
+    void ReadValue(QByteArray& value) { value = ReadLengthDelimited(); }
+    void ReadValue(QString& value) { value = QString::fromUtf8(ReadLengthDelimited()); }
+    // A repeated nested message adds an entry each time instead of replacing the earlier one.
+    void ReadValue(std::vector<OtpParameters>& list) {
+        list.push_back(ParseOtpParameters(ReadLengthDelimited()));
+    }
+
 private:
+    // The inner call runs first and reads the length, which leaves the stream at the first byte of
+    // the content.
+    QByteArray ReadLengthDelimited() { return ReadBytes(ReadVarint(*this)); }
+
     // Only a reference, so the bytes must outlive the stream; in ReadMessage they are the caller's
     // argument and do.
     const QByteArray& _bytes;
@@ -151,6 +224,7 @@
 
 // `readField` either consumes the field's whole value and returns true, or reads nothing and
 // returns false. Anything in between would make the next tag start in the middle of a value.
+// FieldTable::Read keeps this rule for both kinds of message.
 template <typename ReadField>
 void GoogleAuthMigrationParser::ReadMessage(const QByteArray& bytes, ReadField readField) {
     Stream stream(bytes);
@@ -167,24 +241,17 @@
 GoogleAuthMigrationParser::MigrationPayload
 GoogleAuthMigrationParser::ParseMigrationPayload(const QByteArray& bytes) {
     MigrationPayload payload;
-    // Each field is matched by number and wire type together, so a known number with an unexpected
-    // type is skipped like an unknown field. Field 1 may repeat and adds one entry each time; for
-    // the others the last value wins.
+    // Field 1 may repeat and adds one entry each time; for the others the last value wins.
+    static constexpr FieldTable Fields{
+        FieldRule{1, &MigrationPayload::OtpParameterList},
+        FieldRule{2, &MigrationPayload::Version},
+        FieldRule{3, &MigrationPayload::BatchSize},
+        FieldRule{4, &MigrationPayload::BatchIndex},
+        FieldRule{5, &MigrationPayload::BatchId},
+    };
+    static_assert(Fields.HasDistinctNumbers());
     ReadMessage(bytes, [&payload](Stream& stream, uint64_t field, uint64_t wireType) {
-        if (field == 1 && wireType == WireLengthDelimited)
-            payload.OtpParameterList.push_back(
-                ParseOtpParameters(stream.ReadBytes(ReadVarint(stream))));
-        else if (field == 2 && wireType == WireVarint)
-            payload.Version = static_cast<int32_t>(ReadVarint(stream));
-        else if (field == 3 && wireType == WireVarint)
-            payload.BatchSize = static_cast<int32_t>(ReadVarint(stream));
-        else if (field == 4 && wireType == WireVarint)
-            payload.BatchIndex = static_cast<int32_t>(ReadVarint(stream));
-        else if (field == 5 && wireType == WireVarint)
-            payload.BatchId = static_cast<int32_t>(ReadVarint(stream));
-        else
-            return false;
-        return true;
+        return Fields.Read(stream, field, wireType, payload);
     });
     return payload;
 }
@@ -194,26 +261,18 @@
 GoogleAuthMigrationParser::OtpParameters
 GoogleAuthMigrationParser::ParseOtpParameters(const QByteArray& bytes) {
     OtpParameters parameters;
+    static constexpr FieldTable Fields{
+        FieldRule{1, &OtpParameters::Secret},
+        FieldRule{2, &OtpParameters::Name},
+        FieldRule{3, &OtpParameters::Issuer},
+        FieldRule{4, &OtpParameters::Algorithm},
+        FieldRule{5, &OtpParameters::Digits},
+        FieldRule{6, &OtpParameters::Type},
+        FieldRule{7, &OtpParameters::Counter},
+    };
+    static_assert(Fields.HasDistinctNumbers());
     ReadMessage(bytes, [&parameters](Stream& stream, uint64_t field, uint64_t wireType) {
-        // The inner call runs first and reads the length, which leaves the stream at the first
-        // byte of the content.
-        if (field == 1 && wireType == WireLengthDelimited)
-            parameters.Secret = stream.ReadBytes(ReadVarint(stream));
-        else if (field == 2 && wireType == WireLengthDelimited)
-            parameters.Name = QString::fromUtf8(stream.ReadBytes(ReadVarint(stream)));
-        else if (field == 3 && wireType == WireLengthDelimited)
-            parameters.Issuer = QString::fromUtf8(stream.ReadBytes(ReadVarint(stream)));
-        else if (field == 4 && wireType == WireVarint)
-            parameters.Algorithm = static_cast<int32_t>(ReadVarint(stream));
-        else if (field == 5 && wireType == WireVarint)
-            parameters.Digits = static_cast<int32_t>(ReadVarint(stream));
-        else if (field == 6 && wireType == WireVarint)
-            parameters.Type = static_cast<int32_t>(ReadVarint(stream));
-        else if (field == 7 && wireType == WireVarint)
-            parameters.Counter = static_cast<int64_t>(ReadVarint(stream));
-        else
-            return false;
-        return true;
+        return Fields.Read(stream, field, wireType, parameters);
     });
     return parameters;
 }
